Some servers redirect without a 3xx status: they answer 200 and add a `Refresh` header such as `0; url=/next`. A browser goes straight on to that address, but a fetch ends there, and the caller gets the stopover page as if it were the real one.

An immediate refresh that names another fetchable address should be followed like a redirect, and should count against the same redirect limit. Refreshes with a delay, without an address or back to the same page should still give the page itself, as should a refresh that is refused or over the limit.

When a reply finishes without an error and without a stop reason, `onReplyFinished` asks one question before it settles the outcome: does `followRedirect(result.httpStatus)` take the request further? That function is given the status code and deals with redirects announced by it. A `Refresh` header on a 200 answer is never consulted, so the fetch goes on to stop `m_limitTimer` and report what it has.

Take an answer with status 200, the header `Refresh: 0; url=/next` and a short body saying that the page has moved. Under the present lines the caller receives that short body as a success. Nothing marks it as a stopover, which makes this worse than a failure: a failure would at least be noticed. With the new lines, `ImmediateRefreshTarget` turns the header into `/next`, `followRefresh` resolves it against the reply's URL, and `hopTo` sends the next request. The caller then gets the outcome of `/next`.

I keep this beside `followRedirect` instead of folding it in, because the two differ in what a refusal means. A redirect by status has no page to offer, so an address that is refused sets `m_stopReason` to `UnsupportedAddress`. A refresh comes with a complete 200 page. If its target is not fetchable, for example because it opens an app through some other scheme, the page in hand is still a useful answer and is what the caller gets today. So `followRefresh` returns false without touching `m_stopReason`.

What the two do share is the counting and the sending, and that moves into `hopTo`. It increments `m_redirects`, refuses once the count exceeds `maxRedirects`, and otherwise releases the reply and sends. One counter for both kinds matters, because a server can mix them, and two separate budgets would allow a chain longer than the limit says. With the default limit of 10, two pages that refresh to each other cost 11 requests in all: the first one and ten hops. The eleventh hop is refused, and the last page received becomes the outcome.

The delay needs a decision. A refresh after several seconds usually belongs to a page that is meant to be read, or to one that renews itself, such as a ticker. A refresh with delay 0 leaves no time to read anything and is a redirect in all but status. I therefore follow only a delay that parses as the integer 0. `5; url=/next` gives an empty target and the page is kept, and so does `0.5; url=/next`, since `toInt` rejects it. Waiting out a delay would also eat into the fetch's time limit for no gain.

A header of just `0` names no address and asks for a reload. Following it would request the same page again and again until the limit, so an empty target ends the matter. The same goes for a refresh that spells out the page's own address. I compare with `QUrl::matches` and `RemoveFragment`, so that `/page#top` on `/page` also counts as the same page. One cost is that a server which sets a cookie and then refreshes to the same address is not followed. Such a fetch keeps giving the page it gives now, and I prefer that to repeated requests for a page that merely reloads itself.

The header has no strict grammar, so the parser has to be tolerant without guessing. It accepts `;` or `,` after the delay, allows spaces around the name and the equals sign, ignores the case of `url`, and strips one pair of matching quotes. `0;URL='/next'` therefore gives `/next`. It insists on the `url` name, though: `0; /next` is left alone, and so is a parameter with any other name. An equals sign inside the address does no harm, because only the first one separates the name from the value, so `0; url=/a?b=c` gives `/a?b=c`.

There is a trap in the state kept between hops. `m_body` and `m_inflater` are members of the worker, and the body bytes of a 200 answer go into them, as the header comment on `take` probably spells out. A redirect by status leaves no such bytes behind, but a refresh leaves a whole page. Without a reset, the next page would be appended to the stopover page, and a gzip inflater that has already reached its end would be fed a new stream. So `send` clears both before it builds the request. For the first request this does nothing, and for a redirect by status it should do nothing either.

Only the path without an error and without a stop reason reaches the new question. A page that was stopped, whether for its size or by the timer, is still reported with that reason, even if it carries a `Refresh` header. `m_limitTimer` is stopped only after the point where a hop returns, so the hops of a refresh share the one time limit just as other hops do.

Callers will notice one consequence. Once a refresh is followed, the outcome is that of its target, so a target that answers 404 or hangs makes the fetch fail where it used to succeed with the stopover page. That is how a redirect behaves, and falling back to the earlier page would again pass the stopover off as the real thing. Nothing changes in how a fetch is started or how its outcome is delivered.

The tests should cover a 200 answer with `0; url=/next` whose target's body arrives alone, with nothing of the first page before it, and the same with both pages gzipped, since that exercises the inflater reset. Others should pin that the first page is kept for a delay of 5, for a bare `0`, for the page's own address and for a target with an unsupported scheme.

The limit deserves its own case: two pages that refresh to each other, with a small `maxRedirects`. The test should check both the number of requests the server sees and that the fetch ends with status 200 and a body. A mixed chain, one redirect by status followed by one refresh under a limit of 1, would show that both kinds draw on the same counter.

@@ -71,6 +71,30 @@
 // Body bytes Qt may hold for us beyond what we have read.
 constexpr qint64 ReadAhead = 1024 * 1024;
 
+// The address named by an immediate `Refresh` header ("0; url=/next"), as given there: the
+// redirect some servers send with a 200 page instead of a 3xx status. Empty when there is a
+// delay, for such a page is meant to be read, and when no address is named (a plain reload).
+QByteArray ImmediateRefreshTarget(const QByteArray& header)
+{
+    qsizetype delayEnd = 0;
+    while (delayEnd < header.size() && header.at(delayEnd) != ';' && header.at(delayEnd) != ',')
+        ++delayEnd;
+    bool isNumber = false;
+    const int delay = header.left(delayEnd).trimmed().toInt(&isNumber);
+    if (!isNumber || delay != 0)
+        return {};
+
+    const QByteArray parameter = header.mid(delayEnd + 1);
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.left(equals).trimmed().compare("url", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray target = parameter.mid(equals + 1).trimmed();
+    // The address may stand in quotes of either kind.
+    const bool quoted = target.size() >= 2 && (target.at(0) == '"' || target.at(0) == '\'')
+        && target.at(target.size() - 1) == target.at(0);
+    return quoted ? target.mid(1, target.size() - 2).trimmed() : target;
+}
+
 } // namespace
 
 // The network side of one fetch, living on its RetrievalThread: it sends the request when the
@@ -110,9 +134,14 @@
     bool take(const QByteArray& bytes);
     void onProgress(qint64 received, qint64 total);
     void onReplyFinished();
-    // Sends the request on to the next hop of a redirect; false when the answer is no
-    // redirect or the hop is not to be taken (the reason is set for an address refused).
+    // Sends the request on to the next hop of a 3xx redirect; false when the answer is no
+    // such redirect or the hop is not to be taken (the reason is set for an address refused).
     bool followRedirect(int status);
+    // The same for a 200 page with an immediate `Refresh` to another address. No reason is
+    // set when the hop is not taken: the page itself is the outcome then.
+    bool followRefresh(int status);
+    // Sends the request on to `next`; false when the redirect limit is used up.
+    bool hopTo(const QUrl& next);
     void stop(FetchError why);
     void finish(FetchResult result);
     void dropReply();
@@ -125,6 +154,7 @@
     QByteArray m_body;
     std::unique_ptr<BodyInflater> m_inflater;
     FetchError m_stopReason = FetchError::None;
+    // Hops by status and by `Refresh` header together.
     int m_redirects = 0;
     bool m_done = false;
 };
@@ -142,6 +172,9 @@
 
 void FetchWorker::send(const QUrl& url)
 {
+    // The hop before may have left a page: that of a 200 answer with a `Refresh` header.
+    m_body.clear();
+    m_inflater.reset();
     QNetworkRequest request(url);
     request.setTransferTimeout(static_cast<int>(m_request.limits.transferTimeout.count()));
     // Redirects are ours to follow (onReplyFinished): Qt's own policies refuse an https page
@@ -213,7 +246,8 @@
         if (m_body.size() > m_request.limits.sizeCap)
             m_stopReason = FetchError::TooLarge;
     }
-    if (m_stopReason == FetchError::None && error == QNetworkReply::NoError && followRedirect(result.httpStatus))
+    const bool answered = m_stopReason == FetchError::None && error == QNetworkReply::NoError;
+    if (answered && (followRedirect(result.httpStatus) || followRefresh(result.httpStatus)))
         return;
     m_limitTimer->stop();
     if (m_stopReason != FetchError::None) {
@@ -248,6 +282,27 @@
         m_stopReason = FetchError::UnsupportedAddress;
         return false;
     }
+    return hopTo(next);
+}
+
+bool FetchWorker::followRefresh(int status)
+{
+    if (status != 200)
+        return false;
+    const QByteArray target = ImmediateRefreshTarget(m_reply->rawHeader("Refresh"));
+    if (target.isEmpty())
+        return false;
+    const QUrl current = m_reply->url();
+    const QUrl next = current.resolved(QUrl::fromEncoded(target));
+    // Unlike a 3xx answer this one has a page to give, so an address refused is no failure.
+    // A page that names its own address only reloads itself.
+    if (!IsFetchableUrl(next) || next.matches(current, QUrl::RemoveFragment))
+        return false;
+    return hopTo(next);
+}
+
+bool FetchWorker::hopTo(const QUrl& next)
+{
     if (++m_redirects > m_request.limits.maxRedirects)
         return false;
     releaseReply();
